Under the runners' comment rule, movetext copied from typeset sources does not replay. Figurines such as "♘f3", "×" for a capture, "…" after a move number, and dashes in "0–0", "1–0" or "½–½" are UTF-8 symbols that the reader does not know. Such a move counts as illegal, and a result like "1–0" goes unseen, so reading runs on into the next game. We want these symbols read as their plain spellings, and evaluation signs such as "±" or "∞" standing apart passed over. Recorded moves should show the plain spelling. The Winboard rule must behave exactly as today.

The worst case is the one that starts with a digit. The loop in ReadNumberToken leaves only at a full stop, at the end of input, at castling written with zeros, or when ResultOfToken knows the token. If a site writes the result as "1–0" with an en dash, the token is "1", three bytes of UTF-8 and "0". That never equals "1-0", and appending more characters cannot make it equal. So the loop carries on.

What follows "1–0" in a file is usually a blank line and the next game's tags. PassLineEnds steps over the line ends, and the loop collects the tag text as if it belonged to the same token. With `[Event "Cup"]` and `[Date "2024.01.05"]` after the result, it stops only at the full stop after 2024. By then the first game has no result from this place, and part of the second game's tag section is gone.

The ellipsis fails in the same loop more quietly. Take "1. e4 1…e5 2. Nf3". The token that begins with the second "1" grows through "…e5 2" until the full stop after 2, and then NUMBER_PASSED comes back. Black's e5 has been swallowed, so Nf3 is offered as Black's first move, which is not legal.

Tokens that do not start with a digit go to PlayTakenToken as they are. I expect PlayPaddedMoveText to reject "♘f3" and "½–½", because it presumably knows piece letters and ASCII only, so both would end as an illegal ply. An evaluation sign such as "±" standing apart is no better off: IsGlyphApart accepts only a handful of ASCII characters and the two "e.p." spellings.

All of these have one cause, so I want one remedy: a table from each UTF-8 symbol to its plain spelling, applied to the token text. Figurines become piece letters, and a pawn figurine becomes nothing. The dashes become "-", "×" becomes "x", "½" becomes "1/2" and "…" becomes three full stops. "±" becomes "+/-", which IsGlyphApart already accepts. Everything after the table then works on spellings that the present code handles, so the moves, results and glyphs need no second set of rules.

The alternative the code suggests is to try the token first and spell it only after PlayPaddedMoveText returns false, much as glyphs and variations are recognised after a failed move. That would cost nothing on ordinary moves. But I would have to be sure that the move reader never accepts a token with stray bytes in it as some other move, for example "0-0–0" as short castling. A silent wrong move is worse than a small cost, so I spell the token before it is played.

That cost deserves care, since this is the reading of every move. The option test comes first, so the Winboard rule pays a single comparison. Under the runners' rule HasSymbolByte ORs together the bytes of the token, which is a few characters for a normal move. Only a token with a byte of 0x80 or above reaches ReadSymbolToken, which is kept out of line like the other rare paths.

In ReadNumberToken the spelling has to happen while the token grows, because the loop compares after every character. After a byte of 0x80 or above is appended, SpellSymbols runs over the token. An incomplete symbol matches nothing in the table and stays as it is until its last byte arrives. For "1–0" the token goes from "1" through two incomplete states to "1-", and the next character makes it "1-0". At that point the result is stored and the rest of the game is read, just as for a hyphen.

For "1…e5" the token becomes "1..." when the third byte of the ellipsis arrives. The loop tests `last`, not the token, so I set `last` to '.' when the spelled token ends in a full stop. The next turn then returns NUMBER_PASSED with "e5" still unread, and it is played as Black's move. Castling fits as well: "0–0–0" is recognised once it reads "0-0", the rest is taken with its second dash still a symbol, and ReadMoves spells that remainder before playing it.

ReadSymbolToken covers what ReadMoves must decide after spelling. "12. … ♞f6" gives a token that is only an ellipsis, and that has to be passed over as full stops are; otherwise "..." would be offered as a move. When the ellipsis is glued to the move, the leading full stops are dropped and "Nf6" remains. A token left empty, such as a lone pawn figurine before "e4", is passed over too.

A draw written "½–½" starts with a byte that is no digit, so it never enters ReadNumberToken. Once spelled it is "1/2-1/2", and ReadSymbolToken needs the same handling that ReadNumberToken gives a result. I move those lines into EndAtResult and call it from both places. RESULT_UNFINISHED still does not count there, so "*" keeps its own path. Because this check precedes PlayTakenToken, a typeset draw is never counted as a ply, and the ply limit does not come into it.

The spelling can lengthen a token, since "½" has two bytes and "1/2" three characters. I build the result in a second TokenText through AppendToToken, which stops at LINE_TEXT_MAX, and then copy it back. The token therefore stays in the same TokenText buffer, which matters because PlayPaddedMoveText requires its text to be readable for sixteen bytes. Bytes that the table does not know are kept as they are, so a token with some other accented letter fares as it does today. "∞" has no ASCII counterpart, so IsGlyphApart accepts it directly.

Two consequences are worth knowing. The recorded ply text becomes the plain spelling, so an illegal "♘h9" is reported as "Nh9"; I think that is right, because the outputs then show one notation. Also, the reading after an illegal move goes through ReadAfterIllegalMove, which searches for the result itself. Whether it recognises a typeset result there still has to be checked, and it is a separate matter from replaying the moves.

Tests should run with COMMENTS_ANY and pin a figurine move recorded as "Nf3", "1…e5" playing Black's move, and "0–0–0" castling long. They should also check "1–0" followed by a second game whose tags are still intact, "½–½" giving RESULT_DRAW with no extra ply, and "±" between two moves leaving PlyCount alone. One more case should read the same figurine text under COMMENTS_WINBOARD and expect the present outcome, since the new spelling is guarded by the option there.

@@ -1,5 +1,7 @@
 #include "pgn/movetext.h"
 
+#include <cstddef>
+#include <cstring>
 #include <string_view>
 
 #include "notation/move_token.h"
@@ -11,12 +13,106 @@
 
 namespace {
 
+// A symbol of typeset movetext, in UTF-8, and how plain PGN spells it.
+struct SymbolSpelling {
+    std::string_view Symbol;
+    std::string_view Plain;
+};
+
+constexpr SymbolSpelling SYMBOL_SPELLINGS[] = {
+    // Figurines, White's and Black's; a pawn's is left out of its move.
+    {"\xE2\x99\x94", "K"},
+    {"\xE2\x99\x95", "Q"},
+    {"\xE2\x99\x96", "R"},
+    {"\xE2\x99\x97", "B"},
+    {"\xE2\x99\x98", "N"},
+    {"\xE2\x99\x99", {}},
+    {"\xE2\x99\x9A", "K"},
+    {"\xE2\x99\x9B", "Q"},
+    {"\xE2\x99\x9C", "R"},
+    {"\xE2\x99\x9D", "B"},
+    {"\xE2\x99\x9E", "N"},
+    {"\xE2\x99\x9F", {}},
+    // The variation selectors that may follow a figurine.
+    {"\xEF\xB8\x8E", {}},
+    {"\xEF\xB8\x8F", {}},
+    // Hyphens, dashes and the minus sign.
+    {"\xE2\x80\x90", "-"},
+    {"\xE2\x80\x91", "-"},
+    {"\xE2\x80\x92", "-"},
+    {"\xE2\x80\x93", "-"},
+    {"\xE2\x80\x94", "-"},
+    {"\xE2\x80\x95", "-"},
+    {"\xE2\x88\x92", "-"},
+    // The multiplication sign, one half and the ellipsis.
+    {"\xC3\x97", "x"},
+    {"\xC2\xBD", "1/2"},
+    {"\xE2\x80\xA6", "..."},
+    // Double marks in one character.
+    {"\xE2\x80\xBC", "!!"},
+    {"\xE2\x81\x87", "??"},
+    {"\xE2\x81\x88", "?!"},
+    {"\xE2\x81\x89", "!?"},
+    // Plus-minus, minus-plus, plus over equals, equals over plus.
+    {"\xC2\xB1", "+/-"},
+    {"\xE2\x88\x93", "-/+"},
+    {"\xE2\xA9\xB2", "+/="},
+    {"\xE2\xA9\xB1", "=/+"},
+};
+
+inline bool IsSymbolByte(char c) {
+    return static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Whether a token holds any byte of a symbol. Asked of every move under
+// the runners' rule, so without a branch for each character.
+inline bool HasSymbolByte(const TokenText& token) {
+    unsigned all = 0;
+    for (int i = 0; i < token.Length; ++i) all |= static_cast<unsigned char>(token.Chars[i]);
+    return all >= 0x80;
+}
+
+// Spells the token's symbols plainly, in place; bytes that are no symbol
+// of the table (one not yet read to its end, too) stay as they are.
+[[gnu::noinline]] void SpellSymbols(TokenText& token) {
+    TokenText plain;
+    plain.Length = 0;
+    std::string_view rest(token.Chars, static_cast<std::size_t>(token.Length));
+    while (!rest.empty()) {
+        std::string_view spelling = rest.substr(0, 1);
+        std::size_t taken = 1;
+        if (IsSymbolByte(rest[0])) {
+            for (const SymbolSpelling& known : SYMBOL_SPELLINGS) {
+                if (rest.substr(0, known.Symbol.size()) != known.Symbol) continue;
+                spelling = known.Plain;
+                taken = known.Symbol.size();
+                break;
+            }
+        }
+        for (const char c : spelling) AppendToToken(plain, c);
+        rest.remove_prefix(taken);
+    }
+    std::memcpy(token.Chars, plain.Chars, static_cast<std::size_t>(plain.Length));
+    token.Length = plain.Length;
+}
+
+// A win or a draw as the token: recorded, and the rest of the game passed
+// over; false, with nothing done, for any other token.
+bool EndAtResult(GameReading& r, const TokenText& token) {
+    const ResultCode result = ResultOfToken(token);
+    if (result == RESULT_NOT_OVER || result == RESULT_UNFINISHED) return false;
+    r.Game.MovetextResult = result;
+    ReadRestOfGame(r);
+    return true;
+}
+
 // What a token that starts with a digit turned out to be.
 enum NumberToken { NUMBER_PASSED, NUMBER_ENDED_MOVETEXT, NUMBER_WAS_CASTLING };
 
 // Any other token that starts with a digit: passed, or a result token
 // that ends the movetext, or under the runners' rule castling written with
-// zeros, in `token`, for the move reader to play.
+// zeros, in `token`, for the move reader to play. That rule also spells
+// symbols plainly as they come: a dash in a result, the ellipsis of "12...".
 [[gnu::noinline]] NumberToken ReadNumberToken(GameReading& r, char& last, TokenText& token) {
     token.Length = 0;
     AppendToToken(token, NextChar(r.Source));
@@ -26,6 +122,11 @@
         if (r.Source.EndOfInput) return NUMBER_PASSED;
         last = NextChar(r.Source);
         AppendToToken(token, last);
+        if (r.Options.Comments == COMMENTS_ANY && IsSymbolByte(last)) {
+            SpellSymbols(token);
+            // An ellipsis ends a move number as a dot does.
+            if (token.Chars[token.Length - 1] == '.') last = '.';
+        }
         if (r.Options.Comments == COMMENTS_ANY && TokenIs(token, "0-0")) {
             // "0-0", "0-0-0", "0-0+".
             if (!r.Source.EndOfLine && !r.Source.EndOfInput && CurrentChar(r.Source) != ' ')
@@ -34,11 +135,7 @@
                 last = NextChar(r.Source);
             return NUMBER_WAS_CASTLING;
         }
-        const ResultCode result = ResultOfToken(token);
-        if (result == RESULT_NOT_OVER || result == RESULT_UNFINISHED) continue;
-        r.Game.MovetextResult = result;
-        ReadRestOfGame(r);
-        return NUMBER_ENDED_MOVETEXT;
+        if (EndAtResult(r, token)) return NUMBER_ENDED_MOVETEXT;
     }
 }
 
@@ -55,6 +152,8 @@
 // none: it is a move, which the replay cannot play).
 bool IsGlyphApart(std::string_view token) {
     if (token == "e.p." || token == "ep") return true;
+    // The infinity sign (an unclear position) has no plain spelling.
+    if (token == "\xE2\x88\x9E") return true;
     bool glyph = false;
     for (const char c : token) {
         if (c == '!' || c == '?' || c == '+' || c == '#' || c == '=')
@@ -89,6 +188,25 @@
     for (const char c : token) depth += c == '(' ? 1 : c == ')' ? -1 : 0;
     if (depth > 0) PassVariation(r, depth);
     return true;
+}
+
+// What a token that holds symbols turned out to be.
+enum SymbolToken { SYMBOLS_SPELLED, SYMBOLS_PASSED, SYMBOLS_ENDED_MOVETEXT };
+
+// Under the runners' rule, a token with symbols, spelled plainly in place:
+// a result that ends the movetext, nothing but dots (or nothing at all),
+// passed over, or a token for the move reader to play.
+[[gnu::noinline]] SymbolToken ReadSymbolToken(GameReading& r, TokenText& token) {
+    SpellSymbols(token);
+    // An ellipsis before a move is passed over as dots are.
+    int dots = 0;
+    while (dots < token.Length && token.Chars[dots] == '.') ++dots;
+    if (dots == token.Length) return SYMBOLS_PASSED;
+    if (dots > 0) {
+        token.Length -= dots;
+        std::memmove(token.Chars, token.Chars + dots, static_cast<std::size_t>(token.Length));
+    }
+    return EndAtResult(r, token) ? SYMBOLS_ENDED_MOVETEXT : SYMBOLS_SPELLED;
 }
 
 // A move token taken from the movetext, played; true when the movetext has
@@ -179,6 +297,11 @@
                 AppendToToken(token, NextChar(r.Source));
                 TakeRestOfToken(r, token, last);
             }
+            if (r.Options.Comments == COMMENTS_ANY && HasSymbolByte(token)) {
+                const SymbolToken read = ReadSymbolToken(r, token);
+                if (read == SYMBOLS_ENDED_MOVETEXT) return;
+                if (read == SYMBOLS_PASSED) continue;
+            }
             if (PlayTakenToken(r, std::string_view(token.Chars, static_cast<std::size_t>(token.Length)))) return;
         }
     }
